After `--save-plant`, marvok-read prints a `marvok-sim --config` command that serves the saved instrument, but the path goes into that command exactly as the user gave it. If the path contains a space, an ampersand, parentheses or an apostrophe, the command does not work when it is pasted into a shell, although the file was saved correctly. Please print the path in a form that the platform's shell takes as one argument, on Windows as well as on POSIX systems. An ordinary path such as `plant.json` should keep appearing without quotes, as it does today.

When the plant file has been written, `write_plant` prints one line on stderr that names the file twice. The first time it goes through `in_quotes`, as part of the sentence. The second time it is the argument of `marvok-sim --config`, and there the code passes plain `path.c_str()`. The second use is a command the user is meant to run, so it has to follow the rules of a shell, and at present nothing makes it do so.

Take `--save-plant 'line 3/plant.json'` on a POSIX system. The user's shell strips the quotes, so `path` is `line 3/plant.json`, and the file is written there without trouble. The message then suggests `marvok-sim --config line 3/plant.json`. Pasted back, that gives `line` as the value of `--config` and `3/plant.json` as a separate argument, so the simulator looks for the wrong file. The quotes the user typed the first time are exactly what the hint has lost.

Reusing `in_quotes` for the argument is tempting, because it is already called in the same statement, but it serves a different purpose. It makes text safe to show, and it spells bytes such as control characters as `\xNN`. A shell would not turn that spelling back into the file's name. It also promises nothing about an apostrophe inside the text. I therefore keep `in_quotes` for the sentence and add a separate helper, `as_argument`, for the command.

`std::quoted` from the standard library does not fit either. It uses double quotes and escapes with backslashes, so on a POSIX shell a `$` in the name would still be expanded, and on Windows each directory separator would come out doubled. The two platforms need different quoting, so the helper chooses by `_WIN32` when it is compiled.

On POSIX I use single quotes, because everything between them is taken literally. The one character that cannot stand there is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. For `line 3/plant.json` the command becomes `marvok-sim --config 'line 3/plant.json'`. For `operator's.json` it becomes `marvok-sim --config 'operator'\''s.json'`, which the shell reads as the single argument `operator's.json`.

On Windows the helper puts the path in double quotes and escapes nothing, because a Windows file name cannot contain a double quote. That covers spaces, ampersands, parentheses and apostrophes, both in the command prompt and in PowerShell. One limit remains: the command prompt expands `%NAME%` even between double quotes, and quoting at an interactive prompt cannot prevent that. Such names are rare for a plant file, and I would rather accept the limit than print an escape that works in one shell and breaks in the other.

Quoting every path would be simpler, but it would change the message for everyone, including users whose paths already work and any test that compares the command for a plain file. So `as_argument` returns the path untouched when `is_plain` accepts each of its characters. `plant.json` gives `marvok-sim --config plant.json` before and after.

I define the plain characters as a list of what is allowed, not as a list of what is dangerous. If I forget a harmless character, the path merely gets quotes it did not need, whereas a forgotten special character would leave the command broken. ASCII letters and digits are compared by range, so the result does not depend on the locale, and `PLAIN_MARKS` holds the punctuation. On Windows it includes the backslash and the tilde, since ordinary paths contain the first and short names such as `PROGRA~1` the second. On POSIX both lead to quotes, which is right, because an unquoted backslash would be dropped and a leading tilde would be expanded. Bytes of a UTF-8 name outside ASCII also lead to quotes, which does no harm.

The change stays within the success message. The file is opened under the same `path`, the function still returns `true` after printing, and the message that reports a failed write keeps its wording. An empty path needs no case of its own, since a file with no name cannot be opened and the function returns before it builds the command. The string that `as_argument` returns is a temporary, but it lives until the `std::fprintf` call has finished, so passing its `c_str()` is safe.

A test should save a plant file under a plain name and check that the command shows that name without quotes. It should then save one under a directory with a space and one under a name with an apostrophe, split the printed command by the shell's own rules, and check that the argument after `--config` equals the path that was given. Splitting is a better check than comparing the quoted text, because it pins down what the user needs and not one spelling of it. The Windows form needs its own expectation with double quotes, including a path that has backslashes but no space and must stay unquoted.

@@ -2,8 +2,9 @@
  * Runs the --diagnose command from start to end. It starts the socket library, builds the Subject
  * from the first target and the chosen measurement, and runs the diagnosis, with a progress line
  * when stderr is a terminal. It writes the document to stdout, then the plant file when one is
- * asked for. The exit code follows the library's own read, not the diagnosis' cause, unless stdout
- * or the plant file cannot be written.
+ * asked for, and names the command that serves it, with the path quoted where a shell needs that.
+ * The exit code follows the library's own read, not the diagnosis' cause, unless stdout or the
+ * plant file cannot be written.
  */
 #include "command.h"
 
@@ -16,10 +17,13 @@
 #include "render.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 // The library's limit on a connect that gets no answer, which the
 // diagnosis applies too; tests build both with a shorter one.
@@ -32,6 +36,47 @@
 namespace {
 
 constexpr const char* PROGRAM = "marvok-read";
+
+// The punctuation that the platform's shells take as it stands within an argument.
+#ifdef _WIN32
+// A backslash separates directories, and a tilde is part of short names such as PROGRA~1.
+constexpr std::string_view PLAIN_MARKS = "_-.+/:\\~";
+#else
+constexpr std::string_view PLAIN_MARKS = "_-.+/:,@";
+#endif
+
+// Whether `c` needs no quotes in a shell. A character missing here only costs a path quotes that
+// it could do without. Compared by range, as std::isalnum would depend on the locale.
+bool is_plain(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return PLAIN_MARKS.find(c) != std::string_view::npos;
+}
+
+// `path` as one argument of a command to paste into a shell: unchanged when it is plain, otherwise
+// in the quotes of the platform. in_quotes is for messages and may spell bytes as \xNN, which a
+// shell would not turn back into the name.
+std::string as_argument(const std::string& path)
+{
+    if (std::all_of(path.begin(), path.end(), is_plain))
+        return path;
+#ifdef _WIN32
+    // A file name cannot contain a double quote here, so there is nothing to escape.
+    return "\"" + path + "\"";
+#else
+    // Everything between single quotes is literal, except a single quote: that one is written
+    // escaped, between the end of one quoted part and the start of the next.
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+#endif
+}
 
 bool write_plant(const std::string& path, const nlohmann::json& diagnosis)
 {
@@ -51,8 +96,9 @@
                      std::strerror(errno));
         return false;
     }
+    // The path appears twice: made visible for the reader, then as a shell takes it.
     std::fprintf(stderr, "%s: plant file written to %s: marvok-sim --config %s serves the instrument as it was\n",
-                 PROGRAM, in_quotes(path).c_str(), path.c_str());
+                 PROGRAM, in_quotes(path).c_str(), as_argument(path).c_str());
     return true;
 }
 
